The reply parsers accept only the space character as a blank. A tab-indented key line is not recognised as that key's own line, a tab after a key ends up in the value, a word runs on past a tab, and table cells in tab-aligned output come back empty or wrong. Please make tabs count as blanks when finding keys, skipping to a value, reading a single word or first token, and reading table cells, with tab stops eight columns apart. Tabs inside a value must survive, lists must still split only at the caller's separator, and replies without tabs must read as before.

The parsers describe their input in terms of blanks, but each place that tests for one around a key, a word or a table cell compares against the space character alone. This holds for the indentation check in `keyAtLineStart`, the skip after the key in `valueStart`, the stop condition in `ReplyWord` and `FirstToken`, and both the header scan and the cell end of `ReplyTableCell`. A tab is therefore ordinary text in all of these places, although on a terminal it looks the same as padding. I have no evidence of which firmware replies contain tabs, so this is about making the parsers tolerant of them.

The key lookup is where this can give a plausible but wrong answer. Take the reply "S85=call X40=1\r\n\tX40=2\r\n" and the key "X40=". Today the loop in `keyAtLineStart` walks back over spaces only, so it meets the tab in front of the second "X40=" and rejects that line. No line then counts as starting with the key, `valueStart` falls back to the first occurrence anywhere, and the result is the "1" inside the S85 text. With the tab accepted as indentation, the second line is the key's own line and the value is "2".

The reading side is simpler. For "Signal: \t-71\tdBm\r\n" and the key "Signal:", `valueStart` currently skips the space and stops at the tab, and `ReplyWord` then runs to the CR, so it returns the tab, "-71", another tab and "dBm" in one piece. Once both places share one definition of a blank, the word is "-71". `FirstToken` has the same flaw: "12\tab" yields "12\ta" today, because only its last-character rule stops it, and it should yield "12".

I want one small predicate, `isBlank`, used in all of these places, because repeating a two-way comparison is how they would drift apart again. It has to be a template, since `keyAtLineStart` and `valueStart` work on both `QByteArray` and `QString`. Comparing with `u' '` and `u'\t'` suits both character types, as the existing comparisons already do. I keep it to space and tab: CR and LF end lines here, so a wider whitespace test would let the key skip run into the next line.

Tables need more than the predicate. `columnOffset` returns a character count from the start of the header line, and `ReplyTableCell` adds that count to the start of the row. This works only while one character occupies one column. A tab moves to the next stop, so the same column can sit at different character indexes in the header and in the row. Merely treating a tab as a blank would find the header column and then often read the wrong characters from the row.

So the offset becomes a screen column. `nextColumn` advances by one for an ordinary character and to the next multiple of eight for a tab. `columnOffset` accumulates that along the header, and a new `positionAt` walks the row to find the character covering the wanted screen column. Eight is the usual terminal tab width, and a named constant makes that assumption easy to find. `shift` is still subtracted from the offset, now in screen columns.

Consider "ix\tname\tstate\r\n1\tann\tup\r\n" with header "ix", column 2, row 0 and shift 0. Today the header holds no space, `columnOffset` returns -1 and the cell is empty. With tab stops, "state" begins at screen column 16; in the row "ann" begins at 8 and "up" at 16, so the result is "up". Mixed padding works too: if the header pads "ix" with six spaces before "name" and the row is "1\tann", column 1 is at 8 in both lines and the cell is "ann".

An alternative would be to expand all tabs into spaces before parsing. I reject it because it would alter the tabs inside values, and `ReplyValue` supplies user text such as the SMS text read from I62. Only tabs directly after the key are dropped, just as spaces there already are; a caller would notice that for a value that begins with a tab. The list readers probably go through `valueStart` as well, so they lose leading tabs too, but the separator stays the caller's choice. The callers I know of split at a comma or a space; one that splits at tabs would still have to be checked for an empty first item.

For replies without tabs the table arithmetic reduces to the present one. Each character advances the column by one, so `columnOffset` gives the same number, and `positionAt` gives the line start plus the offset less `shift`. It returns -1 for a negative offset or one at or past the line end, which are exactly the cases the present bounds check answers with an empty cell. An offset that falls within a tab's span finds the tab itself, so the cell is empty, as it is when the offset lands on a space.

Tests should pin the examples above: the indented X40 line, the tab-separated signal word, the first token, and both the tab-only and the mixed table. I would add a value with an inner tab that `ReplyValue` must return intact, a row whose tab covers the requested column, and a row too short to reach it. The existing space-aligned table cases matter just as much, because they guard the equivalence for plain replies.

@@ -3,13 +3,22 @@
 #include <limits>
 
 namespace {
+
+// Distance between two tab stops in a column-aligned table.
+constexpr qsizetype kTabWidth = 8;
+
+// A blank within a line: a space or a tab. Line ends are no blanks.
+template <typename C> bool isBlank(C c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Where key stands at the start of a line (after optional blanks), or -1 when no line starts with it.
 template <typename S> qsizetype keyAtLineStart(const S& key, const S& text)
 {
     for (qsizetype k = text.indexOf(key); k >= 0; k = text.indexOf(key, k + 1)) {
         qsizetype p = k;
-        while (p > 0 && text.at(p - 1) == u' ')
+        while (p > 0 && isBlank(text.at(p - 1)))
             --p;
         if (p == 0 || text.at(p - 1) == u'\n' || text.at(p - 1) == u'\r')
             return k;
@@ -29,7 +38,7 @@
     if (k < 0)
         return -1;
     qsizetype p = k + key.size();
-    while (p < text.size() && text.at(p) == u' ')
+    while (p < text.size() && isBlank(text.at(p)))
         ++p;
     return p;
 }
@@ -61,16 +70,40 @@
     return items; // the line has no CR: its last piece is not complete
 }
 
-// Offset of column n within the header line [begin, end): column 0 at the start, column n after the n-th blank
-// that a non-blank follows. -1 when the line has fewer columns.
+// The screen column that follows character c standing at screen column at: a tab reaches to the next tab stop,
+// any other character takes one column.
+qsizetype nextColumn(qsizetype at, char c)
+{
+    return c == '\t' ? at + kTabWidth - at % kTabWidth : at + 1;
+}
+
+// Screen column of table column n within the header line [begin, end): column 0 at the start, column n after
+// the n-th blank that a non-blank follows. -1 when the line has fewer columns.
 qsizetype columnOffset(const QByteArray& text, qsizetype begin, qsizetype end, int column)
 {
     if (column == 0)
         return 0;
     int seen = 0;
+    qsizetype at = 0;
     for (qsizetype p = begin; p + 1 < end; ++p) {
-        if (text.at(p) == ' ' && text.at(p + 1) != ' ' && ++seen == column)
-            return p + 1 - begin;
+        at = nextColumn(at, text.at(p));
+        if (isBlank(text.at(p)) && !isBlank(text.at(p + 1)) && ++seen == column)
+            return at;
+    }
+    return -1;
+}
+
+// Position of the character that covers screen column offset in the line [begin, end), or -1 when the offset
+// is negative or the line ends before it.
+qsizetype positionAt(const QByteArray& text, qsizetype begin, qsizetype end, qsizetype offset)
+{
+    if (offset < 0)
+        return -1;
+    qsizetype at = 0;
+    for (qsizetype p = begin; p < end; ++p) {
+        at = nextColumn(at, text.at(p));
+        if (offset < at)
+            return p;
     }
     return -1;
 }
@@ -132,7 +165,7 @@
     if (p < 0)
         return {};
     qsizetype end = p;
-    while (end < reply.size() && reply.at(end) != ' ' && reply.at(end) != '\r')
+    while (end < reply.size() && !isBlank(reply.at(end)) && reply.at(end) != '\r')
         ++end;
     return reply.mid(p, qMin(end - p, kReplyValueMax));
 }
@@ -174,12 +207,12 @@
             return {};
         lineBegin = lf + 1;
     }
-    const qsizetype cell = lineBegin + offset - shift;
     const qsizetype end = lineEnd(reply, lineBegin);
-    if (cell < lineBegin || cell >= end)
+    const qsizetype cell = positionAt(reply, lineBegin, end, offset - shift);
+    if (cell < 0)
         return {};
     qsizetype stop = cell;
-    while (stop < end && reply.at(stop) != ' ')
+    while (stop < end && !isBlank(reply.at(stop)))
         ++stop;
     return reply.mid(cell, stop - cell);
 }
@@ -197,7 +230,7 @@
 QByteArray FirstToken(const QByteArray& text)
 {
     qsizetype end = 0;
-    while (end < text.size() - 1 && text.at(end) != ' ' && text.at(end) != '\r')
+    while (end < text.size() - 1 && !isBlank(text.at(end)) && text.at(end) != '\r')
         ++end;
     return text.left(end);
 }
